The ProjectCodec tests exercise whole project files well, but they leave its smaller entry points almost unchecked. Nothing confirms that a world pack keeps its world, that a group stored alone keeps its graph and control values, or that nodes of the user's own kinds are read through the lookup a caller supplies. World packs and the node library depend on these paths, so a regression there loses work silently. Please cover them, including refusal of malformed packs and stored groups, and also check the wires, positions and description of a group node read from a project.

The header of ProjectCodec offers three pairs of functions: encode and decode for a project, encodeBatch and decodeBatch for one world, encodeGroup and decodeGroup for one group. The comment at the top of the tests names only encode, decode and decodeBatch. The round trip of a filled world goes through the project pair, so a regression confined to either of the other pairs could pass unnoticed. I want both to have direct tests.

The gap matters because the other two pairs have real users. World packs use the batch form. The node library keeps a saved group as the text of encodeGroup, and GroupRef compares two groups by that text alone. If equal groups stopped giving equal texts, the library would treat an unchanged group as a different one.

The third uncovered piece is KindLookup. The user's own kinds are outside the built-in catalogue, so decode takes a KindsFor callback that receives the file's userNodes text and returns the lookup, while decodeBatch and decodeGroup take the lookup directly. Without it, a node of such a kind counts as unknown and is dropped with its edges. A test has to show both outcomes, because a lookup that is ignored looks exactly like an unknown kind.

For the world pack, the right comparison already exists in the first test: nodes one by one so that a failure names the kind, then the wires, then the whole Batch once the written edges replace the read ones. Copying those lines into a second test would let the two drift apart. I prefer to move them into a helper, expectSameWorld, which both tests call, so a project and a pack are held to the same standard.

The existing block checks that the id of edge 0 changes. richWorld has two edges, media to color and mask to color, so one of them goes unchecked. In the helper I check every edge. To index both lists safely, the wires comparison becomes an ASSERT_EQ, which stops the helper before the loop if the lists differ in length.

The wires helper takes a Batch today, although it reads nothing from it except edges. A NodeGroup has the same kind of edge vector and its edges also need comparing without their ids. Making wires take the vector serves both. The alternative is an overload for NodeGroup, but that would repeat the same loop for no benefit.

The group node test builds its inner graph inline: a color node with sat at 0.4, a glow node, one edge between them, two inputs, the glow node as output and one control. The stored group tests need that same graph. I move the construction into lookGroup and keep every value as it is, so the expectations about ports, control limits and the generated description still rest on the same data.

In that same test, the field comparisons next to each other cover nodes, inputs, controls and output. The edge between the two inner nodes, the position {1, 2} of the color node and the text "Mon look" have no comparison of their own there. Adding those three beside the others makes a failure point at the field that broke. The edges go through wires, since I expect inner edges to get new ids on reading as world edges do.

For the stored form, I call encodeGroup with the params c0 = 0.4 and sat = 0.9. The contract says that only the "c<i>" entries are kept, so the text must equal the one made from c0 alone, and decodeGroup must return values holding just c0 at 0.4. The present tests would accept an encodeGroup that also stored sat, because they don't call it. With the new test, both the text comparison and the values comparison fail in that case.

I leave out a key such as cx. It begins with the same letter as a control key, but the header doesn't say precisely how a control key is recognised, and a test shouldn't settle that by guesswork. A key like sat is unambiguous and still proves the filtering.

The output rule needs two opposite cases. If the output node has a kind unknown to the reader, decodeGroup must refuse the group and give a reason, and the same text must read back whole once the lookup knows the kind. If the unknown node is the other one, the group still has its output, so it is accepted with one node left and no edges. Testing only the refusal would allow an implementation that rejects any group containing an unknown kind.

For the user kind itself I copy the built-in color kind and give it another id. Its parameters are then real ones, and the test can expect the stored sat of 0.5 and the kind's own default for gamma, taken from the kind's spec. Building a UserNodeDef instead would pull in the library, which this codec deliberately doesn't know. In the project case, the color node feeds the user node on port 0: without the lookup I expect 1 node and 0 edges, and with it 2 nodes and 1 edge. The callback must also receive the same userNodes text that the decoded project carries.

Refusals belong in the test that already covers what isn't a project. An empty text, the first half of a valid pack and "[1,2,3]" can be neither a world nor a group, so decodeBatch and decodeGroup must both return nothing and leave a reason. I check only that the reason isn't empty, because the exact wording isn't part of what I want to fix. A fresh string for each call keeps an earlier message from hiding a missing one.

None of this touches production code. I can't confirm from the header alone that encodeBatch stores everything the project form does, but the two probably share one stored form, and a difference would be a defect worth seeing. The opening comment needs to change as well, since it should name the other two pairs and the new in-memory helpers.

@@ -1,9 +1,11 @@
 /*
  * Exercises ProjectCodec, which turns a ProjectFile into JSON text (encode) and reads it back
- * (decode, decodeBatch). The tests cover exact round trips, which keys are left out and in what
- * order, how damaged rows are skipped one by one, how older parameter values are corrected, what
- * input is refused and with which error, and where the depth limits apply. The helpers in the
- * anonymous namespace build either a filled in-memory world (richWorld) or raw JSON text by
+ * (decode), and does the same for one world (encodeBatch, decodeBatch) and for one stored group
+ * (encodeGroup, decodeGroup). The tests cover exact round trips, which keys are left out and in what
+ * order, how damaged rows are skipped one by one, how older parameter values are corrected, how
+ * the user's own kinds are looked up, what input is refused and with which error, and where the
+ * depth limits apply. The helpers in the anonymous namespace build either in-memory values (a
+ * filled world in richWorld, a group in lookGroup, a kind in userKind) or raw JSON text by
  * concatenation (project, nodeText, nestedGroups). That lets each test hand decode exact bytes.
  * The last test loads a world, renders it and destroys the model.
  */
@@ -115,10 +117,24 @@
 
 // Projects each edge onto from, to, port and fromPort, leaving out the id, so edge lists can be
 // compared across a decode that issues new edge ids.
-std::vector<std::tuple<Uuid, Uuid, int, int>> wires(const Batch& b) {
+std::vector<std::tuple<Uuid, Uuid, int, int>> wires(const std::vector<Edge>& edges) {
   std::vector<std::tuple<Uuid, Uuid, int, int>> out;
-  for (const auto& e : b.edges) out.emplace_back(e.from, e.to, e.port, e.fromPort);
+  for (const auto& e : edges) out.emplace_back(e.from, e.to, e.port, e.fromPort);
   return out;
+}
+
+// Compares a world read back with the one written: node by node first, so that a failure names the
+// kind, then the wires, then the whole world once the written edges replace the read ones.
+void expectSameWorld(const Batch& read, const Batch& written) {
+  ASSERT_EQ(written.nodes.size(), read.nodes.size());
+  for (std::size_t i = 0; i < written.nodes.size(); ++i)
+    EXPECT_EQ(written.nodes[i], read.nodes[i]) << written.nodes[i].kind->id;
+  ASSERT_EQ(wires(written.edges), wires(read.edges));
+  for (std::size_t i = 0; i < written.edges.size(); ++i)
+    EXPECT_NE(written.edges[i].id, read.edges[i].id) << i;  // edges get new ids
+  Batch withEdges = read;
+  withEdges.edges = written.edges;
+  EXPECT_EQ(withEdges, written);
 }
 
 // The nesting test compares these against decode's whole error string: 513 levels of text give the
@@ -167,6 +183,34 @@
 // nestedGroups(64) gives 64.
 int groupLevels(const Node& n) { return n.group ? 1 + groupLevels(n.group->nodes.at(0)) : 0; }
 
+// A colour node (nodes[0]) feeding a glow node (nodes[1], the output), with a picture input, a
+// matte input and the colour node's saturation as its one control.
+NodeGroup lookGroup() {
+  NodeGroup g;
+  Node inner1 = node("color"), inner2 = node("glow");
+  inner1.params["sat"] = 0.4;
+  g.nodes = {inner1, inner2};
+  g.edges = {{Uuid::generate(), inner1.id, inner2.id, 0, 0}};
+  g.positions[inner1.id] = {1, 2};
+  g.inputs = {GroupInput{"Front", false, {{inner1.id, 0}}}, GroupInput{"Matte", true, {{inner2.id, 1}}}};
+  g.output = inner2.id;
+  g.controls = {{inner1.id, "sat", "Saturation du groupe"}};
+  g.info = "Mon look";
+  return g;
+}
+
+// A kind outside the catalogue, like those of the user's library: the colour kind's ports and
+// parameters under another id.
+KindRef userKind() {
+  NodeKind kind = *NodeKind::color();
+  kind.id = "user.a1b2c3d4";
+  return KindRef(std::make_shared<const NodeKind>(std::move(kind)));
+}
+// A lookup that knows this one kind and answers an empty ref for any other id.
+KindLookup knows(const KindRef& kind) {
+  return [kind](std::string_view id) -> KindRef { return id == kind->id ? kind : KindRef(); };
+}
+
 // One world "W" of one colour node whose saturation is set, every other key left out.
 const std::string kMinimal = project(nodeText("1E5A1B2C-3D4E-4F60-8172-93A4B5C6D7E8", "color", R"({"sat":0.5})"));
 }  // namespace
@@ -191,15 +235,7 @@
   std::string error;
   const auto back = ProjectCodec::decode(*text, &error);
   ASSERT_TRUE(back) << error;
-  const Batch& a = f.batches[0];
-  const Batch& b = back->batches[0];
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) EXPECT_EQ(a.nodes[i], b.nodes[i]) << a.nodes[i].kind->id;
-  EXPECT_EQ(wires(a), wires(b));
-  EXPECT_NE(a.edges[0].id, b.edges[0].id);  // edges get new ids
-  Batch withEdges = b;
-  withEdges.edges = a.edges;
-  EXPECT_EQ(withEdges, a);
+  expectSameWorld(back->batches[0], f.batches[0]);
   EXPECT_EQ(back->media, f.media);
   EXPECT_EQ(back->current, f.current);
   EXPECT_EQ(back->recent, f.recent);
@@ -336,6 +372,15 @@
     EXPECT_FALSE(error.empty()) << i;
   }
   ProjectFile f = *ProjectCodec::decode(kMinimal);
+  // What is neither a world nor a group is refused by their own readers, with a reason too.
+  const std::string pack = ProjectCodec::encodeBatch(f.batches[0]);
+  for (const std::string& text : {std::string(), pack.substr(0, pack.size() / 2), std::string("[1,2,3]")}) {
+    std::string batchError, groupError;
+    EXPECT_FALSE(ProjectCodec::decodeBatch(text, &batchError)) << text;
+    EXPECT_FALSE(batchError.empty()) << text;
+    EXPECT_FALSE(ProjectCodec::decodeGroup(text, &groupError)) << text;
+    EXPECT_FALSE(groupError.empty()) << text;
+  }
   // Encoding refuses too: a NaN parameter makes encode fail with a reason.
   f.batches[0].nodes[0].params["sat"] = std::numeric_limits<double>::quiet_NaN();
   std::string error;
@@ -344,16 +389,7 @@
 }
 
 TEST(ProjectCodec, GroupNodesKeepTheirInnerGraph) {
-  NodeGroup g;
-  Node inner1 = node("color"), inner2 = node("glow");
-  inner1.params["sat"] = 0.4;
-  g.nodes = {inner1, inner2};
-  g.edges = {{Uuid::generate(), inner1.id, inner2.id, 0, 0}};
-  g.positions[inner1.id] = {1, 2};
-  g.inputs = {GroupInput{"Front", false, {{inner1.id, 0}}}, GroupInput{"Matte", true, {{inner2.id, 1}}}};
-  g.output = inner2.id;
-  g.controls = {{inner1.id, "sat", "Saturation du groupe"}};
-  g.info = "Mon look";
+  NodeGroup g = lookGroup();
   // The group kind is built from the inner graph: one input per GroupInput and one parameter per
   // control.
   Node group(NodeKind::group("Look", g));
@@ -380,11 +416,102 @@
   ASSERT_TRUE(read.group);
   EXPECT_EQ(read.kind->title.raw, "Look");
   EXPECT_EQ(read.group->nodes, g.nodes);
+  EXPECT_EQ(wires(read.group->edges), wires(g.edges));
+  EXPECT_EQ(read.group->positions, g.positions);
+  EXPECT_EQ(read.group->info, g.info);
   EXPECT_EQ(read.group->inputs, g.inputs);
   EXPECT_EQ(read.group->controls, g.controls);
   EXPECT_EQ(read.group->output, g.output);
   EXPECT_EQ(read.params.at("c0"), 0.4);
   EXPECT_EQ(ProjectCodec::encode(*back), ProjectCodec::encode(f));
+}
+
+TEST(ProjectCodec, AWorldPackKeepsTheWholeWorld) {
+  const Batch world = richWorld();
+  const std::string text = ProjectCodec::encodeBatch(world);
+  std::string error;
+  const auto back = ProjectCodec::decodeBatch(text, &error);
+  ASSERT_TRUE(back) << error;
+  expectSameWorld(*back, world);
+  EXPECT_EQ(ProjectCodec::encodeBatch(*back), text);
+}
+
+TEST(ProjectCodec, AStoredGroupKeepsItsGraphAndItsControlValues) {
+  const NodeGroup g = lookGroup();
+  const std::string text = ProjectCodec::encodeGroup(g, "Look", {{"c0", 0.4}, {"sat", 0.9}});
+  // "sat" is no control of the group: it leaves no trace in the text.
+  EXPECT_EQ(ProjectCodec::encodeGroup(g, "Look", {{"c0", 0.4}}), text);
+  std::string error;
+  const auto back = ProjectCodec::decodeGroup(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->name, "Look");
+  EXPECT_EQ(back->values, (std::map<std::string, double>{{"c0", 0.4}}));
+  EXPECT_EQ(wires(back->group.edges), wires(g.edges));
+  NodeGroup withEdges = back->group;
+  withEdges.edges = g.edges;
+  EXPECT_EQ(withEdges, g);
+  EXPECT_EQ(ProjectCodec::encodeGroup(back->group, back->name, back->values), text);
+}
+
+TEST(ProjectCodec, AStoredGroupNeedsItsOutputNode) {
+  const KindRef kind = userKind();
+  // The output is of a user kind: refused where the kind is unknown, whole where it is known.
+  NodeGroup g = lookGroup();
+  g.nodes[1] = Node(kind, g.output);
+  const std::string text = ProjectCodec::encodeGroup(g, "Look", {});
+  std::string error;
+  EXPECT_FALSE(ProjectCodec::decodeGroup(text, &error));
+  EXPECT_FALSE(error.empty());
+  const auto known = ProjectCodec::decodeGroup(text, nullptr, knows(kind));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->group.nodes, g.nodes);
+  EXPECT_EQ(wires(known->group.edges), wires(g.edges));
+
+  // Another node of an unknown kind only goes, with its edge.
+  NodeGroup other = lookGroup();
+  other.nodes[0].kind = kind;
+  const auto rest = ProjectCodec::decodeGroup(ProjectCodec::encodeGroup(other, "Look", {}));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->group.nodes.size(), 1u);
+  EXPECT_EQ(rest->group.nodes[0].id, other.output);
+  EXPECT_TRUE(rest->group.edges.empty());
+}
+
+TEST(ProjectCodec, UserKindsAreReadThroughTheGivenLookup) {
+  const KindRef kind = userKind();
+  const std::string A = "1E5A1B2C-3D4E-4F60-8172-93A4B5C6D7E8", C = "2E5A1B2C-3D4E-4F60-8172-93A4B5C6D7E8";
+  const std::string text = project(nodeText(A, "color", "{}") + "," + nodeText(C, kind->id.c_str(), R"({"sat":0.5})"),
+                                   R"("userNodes":[{"id":")" + kind->id + R"("}],)",
+                                   R"({"from":")" + A + R"(","to":")" + C + R"(","port":0})");
+  // Without a lookup the kind is unknown: the node goes, and its edge with it.
+  const auto plain = ProjectCodec::decode(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->batches[0].nodes.size(), 1u);
+  EXPECT_TRUE(plain->batches[0].edges.empty());
+
+  std::optional<std::string> given;
+  std::string error;
+  const auto known = ProjectCodec::decode(text, &error, [&](const std::optional<std::string>& json) {
+    given = json;
+    return knows(kind);
+  });
+  ASSERT_TRUE(known) << error;
+  ASSERT_TRUE(given);  // the lookup is made from the file's own definitions
+  EXPECT_EQ(given, known->userNodesJSON);
+  const Batch& world = known->batches[0];
+  ASSERT_EQ(world.nodes.size(), 2u);
+  EXPECT_EQ(world.edges.size(), 1u);
+  EXPECT_EQ(world.nodes[1].kind->id, kind->id);
+  EXPECT_EQ(world.nodes[1].params.at("sat"), 0.5);
+  EXPECT_EQ(world.nodes[1].params.at("gamma"), kind->param("gamma")->def);
+
+  // A world pack is read with a lookup in the same way.
+  const std::string pack = ProjectCodec::encodeBatch(world);
+  const auto packPlain = ProjectCodec::decodeBatch(pack), packKnown = ProjectCodec::decodeBatch(pack, nullptr, knows(kind));
+  ASSERT_TRUE(packPlain);
+  ASSERT_TRUE(packKnown);
+  EXPECT_EQ(packPlain->nodes.size(), 1u);
+  EXPECT_EQ(packKnown->nodes, world.nodes);
 }
 
 TEST(ProjectCodec, NestingIsBoundedBeforeAnyWalkRecurses) {
